The tests for changed tokens check where a difference lies in the input, but they do not assert its position in the output. A wrong `OutIndex` could therefore go unnoticed and point at the wrong output token. Pin that position down, including after a dropped semicolon or an added divider.

The loop in this test compares each pair, expects `Equal` to be false and then checks `d.InIndex` against the table. It asserts nothing about `d.OutIndex`, although `Difference` declares it as the index of the first differing token in `out`. `DescribeDifference` takes the same struct to give the position and the surrounding tokens on both sides, so a wrong `OutIndex` would probably make it show the wrong output token while this loop still passes.

For the table rows, no token is dropped or added ahead of the difference, so both indices must be the same number. Checking `d.OutIndex` against `c.InIndex` is enough there, and a second column would only repeat the first. That check alone is still weak, because a comparer that copied `InIndex` into `OutIndex` would satisfy it. The two sides have to be out of step before the difference for the indices to be told apart.

`CompareTokens` allows two simple ways for that to happen. The first is the last semicolon of a variant part, which may be missing from the output. With `(i: byte); end; x` against `(i: byte) end; y` inside the same record declaration, `x` is token 19 of the input and `y` is token 18 of the output. The second is a divider comment that only the output has. With `procedure p;` against a divider followed by `procedure q;`, the names differ at index 1 in the input and index 2 in the output. Under the present checks, a comparer that reported 19 and 19, or 1 and 1, would go unnoticed; with the new expectations both fail.

The divider case belongs with the other divider checks, because it needs comments kept as tokens and the `divider` string that already exists there. I leave the counters out of both new cases, since the header does not say what they hold once a difference has been found. The indices are documented for exactly that situation, so they are what the tests should pin down.

@@ -155,7 +155,17 @@
     const Difference d = CompareTokens(Tokenize(c.In), Tokenize(c.Out));
     EXPECT_FALSE(d.Equal) << c.In << " / " << c.Out;
     EXPECT_EQ(d.InIndex, c.InIndex) << c.In << " / " << c.Out;
+    // No token is dropped or added before these differences.
+    EXPECT_EQ(d.OutIndex, c.InIndex) << c.In << " / " << c.Out;
   }
+
+  // A ";" dropped before the difference leaves `out` one token behind `in`.
+  const Difference dropped =
+      CompareTokens(Tokenize("type t = record case b: byte of 0: (i: byte); end; x"),
+                    Tokenize("type t = record case b: byte of 0: (i: byte) end; y"));
+  EXPECT_FALSE(dropped.Equal);
+  EXPECT_EQ(dropped.InIndex, 19u);
+  EXPECT_EQ(dropped.OutIndex, 18u);
 }
 
 TEST(PascalTokens, VariantPartSemicolonMayBeDropped) {
@@ -230,6 +240,11 @@
   EXPECT_TRUE(moved.Equal);
   EXPECT_EQ(moved.AddedDividers, 1u);
   EXPECT_EQ(moved.ReplacedDividers, 1u);
+  // A difference after an added divider stands one token further on in `out`.
+  const Difference renamed = CompareTokens(Kept("procedure p;"), Kept(divider + "\r\nprocedure q;"));
+  EXPECT_FALSE(renamed.Equal);
+  EXPECT_EQ(renamed.InIndex, 1u);
+  EXPECT_EQ(renamed.OutIndex, 2u);
   // Any other comment text is kept.
   EXPECT_FALSE(CompareTokens(Kept("procedure p;"), Kept("{=}\r\nprocedure p;")).Equal);
   EXPECT_FALSE(CompareTokens(Kept("{=}\nprocedure p;"), Kept("procedure p;")).Equal);
